The interpreter cases compare only the data words and registers that each case happens to name. An instruction that also writes a stray word, moves sp or spoils one of the interpreter's constants can therefore pass, and some cases never check pc. Each case should account for the whole data area, pc, ac, sp and the constant registers. Add cases for arithmetic past the ends of the 16-bit range, jumps on the extreme values, a backward JUMP, nested calls, stack order, and the smallest and largest INSP and DESP operands. A Mac-1 instruction that no case uses should fail the tests.

The interpreter test assembles a small Mac-1 program together with the interpreter, runs it, reads the end dump and then walks two lists from the case: the memory words and the registers that the case names. Anything outside those lists is read from the log and ignored. The cases are meant to catch a wrong decode or a wrong execution, but they only catch one whose effect lands on a place somebody thought of in advance.

The HALT case shows the weakness well. Its program loads 1, stores it in word 20 and halts, and there are two more instructions after HALT that must not run. The case names word 20, AC and PC. If the STOD also wrote 1 into word 30, or if sp came out as 40 instead of 41, the present loops would find word 20 equal to 1, AC equal to 1 and PC equal to 3, and the case would pass. The cases for ADDD and SUBD, for the local instructions, for the stack instructions and for SWAP, INSP and DESP do not name PC at all.

The simplest repair would be to write out all 21 data words in every case, as an end state in full. I decide against it, because these cases are short and most of their words are untouched zeros. A long row of zeros hides the two or three values that matter, and it has to be recounted whenever a case gains a data word.

I prefer to turn the meaning of an omission around. A case still names only what its program changes, but a word or register that it does not name must end with the value it started with. The start values need not be repeated by hand, since the Assembly that the test already holds has data_words and registers. A new function, expected_end, copies those start values, puts 0 in the data words that the source does not set, and then writes the named values over them. It returns an EndDump, so the expected state and the dump have the same shape and no second structure is needed.

Not every register can be held to this rule. The interpreter has to change ir and tir for each instruction it decodes, and it is free to use a to f as scratch, so comparing them would tie the tests to its microcode instead of to the Mac-1. The registers that belong to the Mac-1 program are pc, ac and sp. Registers 5 to 9 hold 0, 1, -1, 4095 and 255 according to register_table, and nothing should ever write to them. A spoiled constant is exactly the kind of fault that only shows several instructions later, so I include these five.

The rule has a useful consequence for pc. Its start value is 0, and every program moves it, so a case that forgets PC now fails instead of leaving it unchecked. Four existing cases need it added. A halted program leaves pc one past its HALT, as the HALT case shows: HALT is word 2 there and PC is 3. The ADDD and SUBD program has its HALT in word 4, so its PC is 5, and the local instructions also end at 5. The stack case halts in word 8, which gives 9, and the SWAP case halts in word 7, which gives 8.

For the ADDD and SUBD case the difference looks like this. The data are 100, 23, 300 and 0, and the result -177 goes to word 23. The present lines check word 23 and AC, and nothing else. Under the new rule the test also expects 100, 23 and 300 still in words 20 to 22, 0 in words 24 to 40, SP at 41, PC at 5 and the five constants intact.

One detail of the dump needs care once so many expected values are 0. read_end_dump fills std::map objects, and operator[] on a missing key gives 0. A dump that lacked the line for word 35 would then look the same as one that shows 0 there. The loops therefore first check with count that the dump holds the word or register, and only then compare its value.

The other half of the work is the inputs. The arithmetic case stays in comfortable numbers, so I add one that crosses both ends of the 16-bit range: 32767 plus 1 gives -32768, that value minus 1 gives 32767, and 0 minus -32768 gives -32768 again. The last one matters because subtraction by complement has no positive counterpart for that operand. A jump case uses the same two extremes: 32767 must take JPOS and pass JNEG and JZER, while -32768 must take JNZE and JNEG and pass JPOS and JZER. I compute -32768 in the program with ADDD rather than writing it as a .word.

The remaining additions concern order and reach. A backward JUMP lands on an earlier word, and its program ends with PC at 3. With sp at 20, the local instructions reach offset 0 and offset 20, which are the first and the last data word. A nested CALL must leave return address 1 in word 40 and 4 in word 39, and come back through both. Two pushes followed by two pops must give the values back in reverse, which a single push cannot show. PSHI and POPI get a case that stores ac after each of them, because the existing stack case overwrites ac with POP straight after PSHI.

INSP and DESP take an 8-bit operand, so 0 and 255 are the values worth pinning. Starting from 41, the two zero operands must leave sp alone, INSP 255 must give 296, and DESP 255 must return it to 41. The 296 has to be observed in the middle, since a pair of equal mistakes would cancel at the end, so the program swaps it into ac and stores it in word 20. Nothing touches the stack while sp is outside memory. I also add a program that is only a HALT, with ac starting at 7, where PC at 1 is the single change.

Finally, the case table should stay complete by itself. mac1_instructions lists the 24 instructions that the tools know, and a new one is an entry there plus microcode in the interpreter. A small test goes through that table and requires each mnemonic to occur in some case's program. The search needs the blank before the mnemonic and a blank or newline after it, because otherwise POPI would count as a use of POP. This proves only that the instruction is exercised, not that it is exercised well, but it stops an addition from arriving with no case at all.

All of this stays inside the interpreter half of the tests. The bundled examples already compare every word from 20 to 40, so their loop has no such hole, and the named values in the present interpreter cases are all still compared, because expected_end writes them over the start values. What I rely on is that unset data words load as 0. The expected end values of the examples suggest it, since their unused words are 0, and the run probably clears memory before it reads a program.

@@ -59,6 +59,8 @@
 }
 
 enum { PC = 0, AC = 1, SP = 2, A = 10, B = 11, C = 12, D = 13, E = 14 };
+// The registers that hold the interpreter's constants: 0, 1, -1, amask, smask.
+enum { FIRST_CONSTANT = 5, LAST_CONSTANT = 9 };
 
 struct ExampleCase {
     int number;
@@ -128,7 +130,10 @@
 
 // ---- The interpreter, one instruction group at a time ----------------------
 // Each program takes a path, or leaves a value, that a wrong decode or a wrong
-// execution of one of its instructions would change.
+// execution of one of its instructions would change. A case names what its
+// program changes: a data word that it does not name must end with the value
+// it started with, and so must pc, ac, sp and the registers that hold the
+// interpreter's constants.
 
 struct InterpreterCase {
     const char* group;
@@ -147,11 +152,24 @@
      ".mac1\n LODD p\n ADDD q\n SUBD r\n STOD s\n HALT\n"
      ".data\np: .word 100\nq: .word 23\nr: .word 300\ns: .word 0\n",
      {{23, -177}},
-     {{AC, -177}}},
+     {{AC, -177}, {PC, 5}}},
+    {"ADDD, SUBD past the ends of the range",
+     ".mac1\n"
+     " LODD p\n ADDD q\n STOD r\n"  // 32767 + 1 = -32768
+     " SUBD q\n STOD s\n"           // -32768 - 1 = 32767
+     " LOCO 0\n SUBD r\n STOD t\n"  // 0 - -32768 = -32768
+     " HALT\n"
+     ".data\np: .word 32767\nq: .word 1\nr: .word 0\ns: .word 0\nt: .word 0\n",
+     {{22, -32768}, {23, 32767}, {24, -32768}},
+     {{AC, -32768}, {PC, 9}}},
     {"LOCO, JUMP",
      ".mac1\n LOCO 4095\n STOD 20\n JUMP skip\n LOCO 1\n STOD 20\nskip: LOCO 7\n STOD 21\n HALT\n",
      {{20, 4095}, {21, 7}},
      {{AC, 7}, {PC, 8}}},
+    {"JUMP backwards",
+     ".mac1\n JUMP d2\nd1: STOD 21\n HALT\nd2: LOCO 6\n JUMP d1\n HALT\n",
+     {{21, 6}},
+     {{AC, 6}, {PC, 3}}},
     {"JPOS, JZER",
      ".mac1\n"
      " LOCO 5\n JPOS a1\n HALT\n"         // 5: JPOS jumps
@@ -176,18 +194,45 @@
      ".data\nminus: .word -3\nmark: .word 0\n",
      {{21, 1}},
      {{AC, 1}, {PC, 14}}},
+    {"JPOS, JZER, JNEG, JNZE at the ends of the range",
+     ".mac1\n"
+     " LODD p\n JNEG stop\n JZER stop\n"      // 32767: both go on
+     " JPOS c1\n HALT\n"                      // 32767: JPOS jumps
+     "c1: ADDD q\n JPOS stop\n JZER stop\n"   // -32768: both go on
+     " JNZE c2\n HALT\n"                      // -32768: JNZE jumps
+     "c2: JNEG c3\n HALT\n"                   // -32768: JNEG jumps
+     "c3: STOD mark\n"
+     "stop: HALT\n"
+     ".data\np: .word 32767\nq: .word 1\nmark: .word 0\n",
+     {{22, -32768}},
+     {{AC, -32768}, {PC, 14}}},
     {"LODL, ADDL, SUBL, STOL",
      // sp = 21: the locals are words 21..24; the direct words 0..3 are the program
      ".mac1\n LODL 1\n ADDL 2\n SUBL 3\n STOL 0\n HALT\n"
      ".data\n .word 99\n .word 0\n .word 50\n .word 7\n .word 100\n"
      ".registers\nsp = 21\n",
      {{20, 99}, {21, -43}, {22, 50}, {23, 7}, {24, 100}},
-     {{AC, -43}, {SP, 21}}},
+     {{AC, -43}, {SP, 21}, {PC, 5}}},
+    {"LODL, ADDL, SUBL, STOL from the first data word to the last",
+     // sp = 20: offset 0 is word 20 and offset 20 is word 40
+     ".mac1\n LOCO 6\n STOL 20\n LODL 0\n ADDL 20\n SUBL 1\n STOL 19\n HALT\n"
+     ".data\n .word 5\n .word 8\n"
+     ".registers\nsp = 20\n",
+     {{39, 3}, {40, 6}},
+     {{AC, 3}, {PC, 7}}},
     {"CALL, RETN",
      ".mac1\n CALL sub\n STOD result\n HALT\nsub: LOCO 9\n RETN\n"
      ".data\nresult: .word 0\n",
      {{20, 9}, {40, 1}},
      {{AC, 9}, {SP, 41}, {PC, 3}}},
+    {"CALL, RETN, one call inside another",
+     ".mac1\n"
+     " CALL s1\n STOD 20\n HALT\n"      // m[40] := 1
+     "s1: CALL s2\n ADDD 21\n RETN\n"   // m[39] := 4, then 9 + 5
+     "s2: LOCO 9\n RETN\n"
+     ".data\n .word 0\n .word 5\n",
+     {{20, 14}, {39, 4}, {40, 1}},
+     {{AC, 14}, {SP, 41}, {PC, 3}}},
     {"PUSH, POP, PSHI, POPI",
      ".mac1\n"
      " LOCO 11\n PUSH\n"        // m[40] := 11
@@ -197,19 +242,79 @@
      " HALT\n"
      ".data\nout: .word 0\nv: .word 77\ndest: .word 0\n",
      {{20, 77}, {21, 77}, {22, 11}, {39, 77}, {40, 11}},
-     {{AC, 22}, {SP, 41}}},
+     {{AC, 22}, {SP, 41}, {PC, 9}}},
+    {"PUSH, POP, last in first out",
+     ".mac1\n"
+     " LOCO 1\n PUSH\n LOCO 2\n PUSH\n"  // m[40] := 1, m[39] := 2
+     " LOCO 0\n"
+     " POP\n STOD 20\n POP\n STOD 21\n"  // 2 comes back first, then 1
+     " HALT\n",
+     {{20, 2}, {21, 1}, {39, 2}, {40, 1}},
+     {{AC, 1}, {SP, 41}, {PC, 10}}},
+    {"PSHI, POPI leave ac alone",
+     ".mac1\n"
+     " LOCO 20\n PSHI\n STOD 21\n"  // m[40] := m[20] = 77, ac still 20
+     " LOCO 22\n POPI\n STOD 23\n"  // m[22] := m[40] = 77, ac still 22
+     " HALT\n"
+     ".data\n .word 77\n",
+     {{21, 20}, {22, 77}, {23, 22}, {40, 77}},
+     {{AC, 22}, {SP, 41}, {PC, 7}}},
     {"SWAP, INSP, DESP",
      ".mac1\n"
      " LOCO 30\n SWAP\n"        // ac := 41, sp := 30
      " INSP 250\n DESP 255\n"   // sp := 30 + 250 - 255 = 25
      " STOD 20\n SWAP\n STOD 21\n HALT\n",
      {{20, 41}, {21, 25}},
-     {{AC, 25}, {SP, 41}}},
+     {{AC, 25}, {SP, 41}, {PC, 8}}},
+    {"INSP, DESP with the smallest and the largest operand",
+     ".mac1\n"
+     " INSP 0\n DESP 0\n"           // sp still 41
+     " INSP 255\n"                  // sp := 296
+     " SWAP\n STOD 20\n SWAP\n"     // seen through ac, and put back
+     " DESP 255\n HALT\n",          // sp := 41
+     {{20, 296}},
+     {{AC, 0}, {SP, 41}, {PC, 8}}},
     {"HALT",
      ".mac1\n LOCO 1\n STOD 20\n HALT\n LOCO 2\n STOD 20\n",
      {{20, 1}},
      {{AC, 1}, {PC, 3}}},
-};
+    {"HALT alone",
+     ".mac1\n HALT\n.data\n .word 5\n .word -6\n.registers\nac = 7\nsp = 41\n",
+     {},
+     {{PC, 1}}},
+};
+
+// The end state a case asks for: the start values that its source assembles
+// to, with the values the case names written over them. The registers ir, tir
+// and a..f are the interpreter's scratch, and are left out.
+EndDump expected_end(const Assembly& assembly, const InterpreterCase& test) {
+    EndDump expected;
+    expected.found = true;
+    for (int word = FIRST_DATA_WORD; word <= LAST_DATA_WORD; ++word) expected.memory[word] = 0;
+    int next = FIRST_DATA_WORD;
+    for (Word start : assembly.data_words) expected.memory[next++] = start;
+    for (int reg : {PC, AC, SP}) expected.registers[reg] = assembly.registers[reg];
+    for (int reg = FIRST_CONSTANT; reg <= LAST_CONSTANT; ++reg) expected.registers[reg] = assembly.registers[reg];
+    for (const auto& [word, value] : test.memory) expected.memory[word] = value;
+    for (const auto& [reg, value] : test.registers) expected.registers[reg] = value;
+    return expected;
+}
+
+// Whether a program has an instruction of that mnemonic. What follows the
+// mnemonic counts too, so that POP is not found in POPI.
+bool uses_instruction(const std::string& program, const std::string& mnemonic) {
+    return program.find(" " + mnemonic + " ") != std::string::npos ||
+           program.find(" " + mnemonic + "\n") != std::string::npos;
+}
+
+TEST(Interpreter, EveryInstructionIsUsedByACase) {
+    for (const Mac1Instruction& instruction : mac1_instructions) {
+        bool used = false;
+        for (const InterpreterCase& test : interpreter_cases)
+            used = used || uses_instruction(test.program, instruction.mnemonic);
+        EXPECT_TRUE(used) << instruction.mnemonic << " is in no case";
+    }
+}
 
 TEST(Interpreter, EachInstructionGroupDoesWhatTheMac1Defines) {
     for (const InterpreterCase& test : interpreter_cases) {
@@ -224,8 +329,16 @@
         EXPECT_EQ(run.err, "");
         EndDump dump = read_end_dump(run.log);
         ASSERT_TRUE(dump.found) << run.err;
-        for (const auto& [word, value] : test.memory) EXPECT_EQ(dump.memory[word], value) << "memory word " << word;
-        for (const auto& [reg, value] : test.registers) EXPECT_EQ(dump.registers[reg], value) << "register " << reg;
+        // A line missing from the dump would read as 0: ask for it first.
+        EndDump expected = expected_end(assembly, test);
+        for (const auto& [word, value] : expected.memory) {
+            EXPECT_EQ(dump.memory.count(word), 1u) << "no memory word " << word;
+            EXPECT_EQ(dump.memory[word], value) << "memory word " << word;
+        }
+        for (const auto& [reg, value] : expected.registers) {
+            EXPECT_EQ(dump.registers.count(reg), 1u) << "no register " << reg;
+            EXPECT_EQ(dump.registers[reg], value) << "register " << reg;
+        }
     }
 }
 
